The event loop in orveld's server writes several of its rules out more than once. How long a connection may stay in reading_, waiting_ or lingering_ is worked out separately for the epoll_wait timeout and for expiry. What a non-blocking recv result means is decided in two functions. Comparing a slot's shared state with a SlotState repeats the same cast three times. If one copy changes and its twin does not, the loop may spin or close connections late. Please state each of these rules in one place, leaving limits, replies, figures and the class interface as they are.

I start with the deadlines, because there the duplication carries the most risk. patience() computes how long epoll_wait may sleep, and expire() decides which connections are over their time. Both spell out the same sums: `since + kHeaderTime` for reading_, `since + kHeaderTime + kWaitingTime` for waiting_ and `since + kLingerTime` for lingering_. Each sum also needs its own check that the map is not empty.

The two functions have to agree exactly. If patience() used a shorter limit than expire(), epoll_wait would return at once with a timeout of 0, expire() would find nothing to do, and the loop would spin until the longer limit passed. If patience() used a longer limit, connections would stay open past their time whenever no other event woke the loop. Nothing in the present code ties the two sums together, so this agreement rests on whoever changes them next.

The waiting limit is the most awkward one. kWaitingTime is 10 seconds, but on its own it is never the limit of anything: it has to be added to kHeaderTime, because `since` still holds the accept time when a connection moves to waiting_. The comment on the constant has to explain this, and both users have to remember it. I want the constant to be the whole allowance counted from accept, defined as kHeaderTime plus 10 seconds. It then has the same meaning as kHeaderTime and kLingerTime, namely a span that is added to `since`.

With that settled, one helper can answer for any of the maps when its first entry is due. firstDeadline takes a map and its allowance, and gives `since` of the first entry plus the allowance, or the maximum time point for an empty map. That maximum suits both users. In patience() it never wins the minimum against a real deadline, and if every map is empty and no stop was asked, the result is still the maximum, so the existing comparison still returns -1. In expire() it is never at or before `now`, so the loop over an empty map ends without a separate check.

As an example, take one connection accepted at 100 s on the steady clock that is now in waiting_, with the other maps empty and no stop asked. At 112 s the present patience() adds 5 s and 10 s to 100 s, gets 115 s and returns 3000 ms. The new one adds a kWaitingTime of 15 s to 100 s and gets the same 115 s and the same 3000 ms. At 115 s the comparison in expire() is `<=` before and after, so the connection is refused at that moment in either form.

The order of work in expire() also has to stay. Lingering connections are dropped first, then slow readers, then waiting ones are refused. A refused connection moves to lingering_, and it should not be looked at there again in the same pass. I keep the three loops in that order and change only their conditions. A table of maps and allowances with one loop over it would be shorter still, but each map needs a different action at its deadline, so the table would need callbacks and would read worse than three short loops.

The second rule is the meaning of a non-blocking recv. readMore() and discardSome() both call recv with MSG_DONTWAIT and then sort the result into bytes, nothing yet, and finished, by testing the sign of `got` and errno. They do it in different orders and with different tests, so a reader has to compare them to see that they mean the same. The new takeArrived returns an optional: a positive count for bytes, 0 when nothing has arrived yet, and no value at end of input or after a real error.

There is one small difference between the two functions today, and I have to decide about it. On EINTR readMore() tries again at once, while discardSome() returns and relies on the level-triggered EPOLLIN to bring it back. With a shared helper both try again at once. For discardSome() this only means that the same bytes are read now and not on the next turn of the loop. Which connections are closed does not change, so I see no reason for a parameter that preserves the distinction.

For readMore(), consider a client that sends 3 bytes of a block and then closes. The first `wanted` is 8, because kShortestBlock is 8 and the block is empty. recv gives 3, the bytes are appended, and the length is probably still unknown, so `wanted` becomes 5 and recv gives 0. Today `got <= 0` counts the connection as malformed and drops it. With the helper the first call returns 3 and the second returns no value, which leads to the same count and the same drop. If the client pauses and does not close, recv fails with EAGAIN, the helper returns 0, and the connection is registered for EPOLLIN unless it already is.

In discardSome() the early return for "nothing yet" becomes unnecessary. Adding 0 to `discarded` leaves it where it was, and a connection that is still lingering has not gone over kMostDiscarded, since it would have been dropped when it did. The final condition therefore drops exactly when there is no value or when more than 4 MiB has been thrown away. Exactly 4 MiB is still allowed, because the comparison stays `>`.

The third rule is the smallest. Slot::state is an atomic 32-bit number, since children write it through shared memory, so each comparison has to cast the SlotState enumerator. hungUp() does this once for kServing and account() twice, for kRefused and kAnswered. A helper hasState does the load and the cast, and the conditions then read as the question they ask. account() still loads the state separately for each of its two comparisons, so I am not changing how often the shared value is read.

All of this has to fit into this source file, because the class interface should not move. Connection and Connections are private to Server, so a free function in the anonymous namespace cannot name them. I therefore make firstDeadline a template that deduces the map type; it uses only `since`, which is an ordinary public member of the struct. Private member functions would also work, but they need declarations in the header for what is a detail of this file. takeArrived and hasState need no such type and can be plain functions.

The comments have to move along with the code. The explanation that the first entry of a map holds its nearest deadline, because `since` grows with the number, now belongs to firstDeadline, since both callers depend on it. patience() then only needs to say what it returns. The comment on kWaitingTime has to describe a total and no longer an addition. The optional return value also calls for including its standard header directly, although slots.h already brings it in.

The behaviour a test should pin down is what a client sees on the socket. A client that sends part of a block and stays silent should be closed after 5 seconds, and one that waits for a child should get the busy reply 15 seconds after its accept. One that closes in the middle of the block should raise the malformed count by one. For the lingering side, a refused client that keeps its end open and sends nothing should be closed after about one second. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "child.h"
 #include "orvel/error_state.h"
@@ -51,9 +52,9 @@
 constexpr size_t kSpareDescriptors = 32;
 // Counted from accept, for connections that are still in reading_.
 constexpr std::chrono::seconds kHeaderTime{5};
-// Added to kHeaderTime for waiting_, because `since` is not reset when a connection moves there: a
-// waiting connection is refused 15 s after its accept.
-constexpr std::chrono::seconds kWaitingTime{10};
+// Counted from accept as well, for connections in waiting_, because `since` is not reset when a
+// connection moves there: a waiting connection is refused 15 s after its accept.
+constexpr std::chrono::seconds kWaitingTime = kHeaderTime + std::chrono::seconds{10};
 // Counted from the moment linger() resets `since`.
 constexpr std::chrono::seconds kLingerTime{1};
 // 4 MiB; a lingering connection is closed once more than this has been read and thrown away.
@@ -68,6 +69,33 @@
     cgi::Output out(-1);
     cgi::replyFailure(out, status, "", code, "");
     return out.text();
+}
+
+// When the first connection of a map is due, if each may stay for `allowed` from its `since`. Each map
+// is in number order, and within each map `since` grows with the number, so its first entry holds its
+// nearest deadline. An empty map gives the latest time there is, which never comes.
+template <typename Connections>
+std::chrono::steady_clock::time_point firstDeadline(const Connections& connections, std::chrono::seconds allowed) {
+    if (connections.empty()) return std::chrono::steady_clock::time_point::max();
+    return connections.begin()->second.since + allowed;
+}
+
+// Reads up to `most` bytes of what has arrived, without waiting for more. Returns their number, 0 when
+// nothing is there yet, and no value when nothing will come any more: at the end of input or after an
+// error.
+std::optional<size_t> takeArrived(int fd, char* piece, size_t most) {
+    ssize_t got = 0;
+    do {
+        got = recv(fd, piece, most, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got < 0 && errno == EAGAIN) return size_t{0};
+    return std::nullopt;
+}
+
+// The state is a plain number in the shared memory, as the child writes it.
+bool hasState(const Slot& slot, SlotState state) {
+    return slot.state.load() == static_cast<std::uint32_t>(state);
 }
 
 // Descriptors for so many connections as the system lets us have.
@@ -248,21 +276,18 @@
     char piece[kLongestBlock];
     while (connection.length == 0 || connection.block.size() < connection.length) {
         const size_t wanted = (connection.length == 0 ? kShortestBlock : connection.length) - connection.block.size();
-        const ssize_t got = recv(connection.fd, piece, wanted, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) {
-            // Registered on the first EAGAIN only; the level-triggered EPOLLIN then calls this
-            // again.
+        const auto got = takeArrived(connection.fd, piece, wanted);
+        // The client closed before the block was whole, or the connection failed.
+        if (!got) {
+            ++figures_.malformed;
+            return drop(reading_, at);
+        }
+        if (*got == 0) {
+            // Registered the first time only; the level-triggered EPOLLIN then calls this again.
             if (!connection.watched) connection.watched = watch(connection.fd, at->first, EPOLLIN, false);
             return;
         }
-        // 0 means the client closed before the block was whole; errors other than EINTR and EAGAIN
-        // end the connection as well.
-        if (got <= 0) {
-            ++figures_.malformed;
-            return drop(reading_, at);
-        }
-        connection.block.append(piece, static_cast<size_t>(got));
+        connection.block.append(piece, *got);
         // blockLength sets length once it can tell it; a block it rejects gets the malformed
         // reply.
         if (connection.length == 0 && blockLength(connection.block, connection.length) == BlockState::kBad) {
@@ -356,11 +381,10 @@
 void Server::discardSome(Connections::iterator at) {
     // One static buffer is enough, as its contents are never used.
     static char piece[kLongestBlock];
-    const ssize_t got = recv(at->second.fd, piece, sizeof piece, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (got > 0) at->second.discarded += static_cast<size_t>(got);
+    const auto got = takeArrived(at->second.fd, piece, sizeof piece);
+    if (got) at->second.discarded += *got;
     // Closed on end of input, on a real error, or once more than 4 MiB has been thrown away.
-    if (got <= 0 || at->second.discarded > kMostDiscarded) drop(lingering_, at);
+    if (!got || at->second.discarded > kMostDiscarded) drop(lingering_, at);
 }
 
 void Server::drop(Connections& from, Connections::iterator at) {
@@ -378,7 +402,7 @@
     epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.fd, nullptr);
     connection.watched = false;
     // Only a child in kServing is terminated; one in another state is left to finish.
-    if (slots_.at(connection.slot).state.load() != static_cast<std::uint32_t>(SlotState::kServing)) return;
+    if (!hasState(slots_.at(connection.slot), SlotState::kServing)) return;
     // reap then closes the connection instead of lingering, and account counts it as abandoned.
     connection.abandoned = true;
     kill(connection.child, SIGTERM);
@@ -432,9 +456,9 @@
         const std::string name = named ? std::string(cgi::programs()[program - 1].name) : "unknown program";
         std::fprintf(stderr, "orveld: request %llu (%s, process %d) was ended by signal %d\n",
                      static_cast<unsigned long long>(number), name.c_str(), connection.child, WTERMSIG(status));
-    } else if (slot.state.load() == static_cast<std::uint32_t>(SlotState::kRefused)) {
+    } else if (hasState(slot, SlotState::kRefused)) {
         ++figures_.refused;
-    } else if (slot.state.load() == static_cast<std::uint32_t>(SlotState::kAnswered) && named) {
+    } else if (hasState(slot, SlotState::kAnswered) && named) {
         ProgramFigures& figures = figures_.programs[program - 1];
         const auto since = connection.since.time_since_epoch();
         const auto now = Clock::now().time_since_epoch();
@@ -447,13 +471,11 @@
     }
 }
 
-// Each map is in number order, and within each map `since` grows with the number, so its first
-// entry holds its nearest deadline.
+// Milliseconds until the nearest deadline, or -1 when there is none. The limits are those that expire
+// applies.
 int Server::patience() const {
-    auto by = Clock::time_point::max();
-    if (!reading_.empty()) by = std::min(by, reading_.begin()->second.since + kHeaderTime);
-    if (!waiting_.empty()) by = std::min(by, waiting_.begin()->second.since + kHeaderTime + kWaitingTime);
-    if (!lingering_.empty()) by = std::min(by, lingering_.begin()->second.since + kLingerTime);
+    auto by = std::min({firstDeadline(reading_, kHeaderTime), firstDeadline(waiting_, kWaitingTime),
+                        firstDeadline(lingering_, kLingerTime)});
     if (stopping_) by = std::min(by, stopBy_);
     if (by == Clock::time_point::max()) return -1;
     // Rounding up keeps epoll_wait from waking just before the deadline; a deadline already past
@@ -464,11 +486,9 @@
 
 void Server::expire() {
     const auto now = Clock::now();
-    while (!lingering_.empty() && lingering_.begin()->second.since + kLingerTime <= now) {
-        drop(lingering_, lingering_.begin());
-    }
-    while (!reading_.empty() && reading_.begin()->second.since + kHeaderTime <= now) dropSlowest();
-    while (!waiting_.empty() && waiting_.begin()->second.since + kHeaderTime + kWaitingTime <= now) {
+    while (firstDeadline(lingering_, kLingerTime) <= now) drop(lingering_, lingering_.begin());
+    while (firstDeadline(reading_, kHeaderTime) <= now) dropSlowest();
+    while (firstDeadline(waiting_, kWaitingTime) <= now) {
         ++figures_.refused;
         // refuse moves the connection to lingering_, so this loop always makes progress.
         refuse(waiting_, waiting_.begin(), busy_);
